When a lesson is saved over a stored lesson that is also open in another tab, both tabs end up belonging to the same stored lesson. A later save of the other tab then silently overwrites what was just saved. After such a save, the lesson in the other tab should count as modified and no longer as the stored lesson, just like the open copy of a deleted lesson, so that its contents are neither lost nor written over the new ones. Quitting the program must also ask about lessons that lose their place while the save questions are being answered.

The fault is in how SpeichernUnter finishes. It gives the lesson the chosen name and textbook, calls LektionUeberschreiben with wahl.lektionId, and on success calls only AlsGespeichertMerken(l). The other open lessons are not examined. LektionUeberschreiben is declared to give the saved lesson the target's id, so if the target is already open in another tab, two open lessons then carry the same id.

Take an unstored lesson A with id 0 and an open, unmodified lesson B with id 7. The user saves A under B's place, so wahl.lektionId is 7. With the present lines A has id 7 afterwards, and B also still has id 7, its textbook and a clean mark. As soon as B is edited and saved, it goes to row 7 as an ordinary save and replaces A's contents without a question. The user agreed to overwrite B with A, but never agreed to the reverse.

The session already has a rule for an open lesson whose stored row no longer belongs to it. LoeschungenAnwenden calls LehrbuchLoesen on the open copy of a deleted lesson and puts it into m_anders, so it has to be saved to a new place. An overwritten lesson is in the same position: its row exists, but it holds something else. I therefore apply the same treatment to both cases through one local function, KopienLoesen, instead of repeating the loop in SpeichernUnter.

Closing the other tab would also remove the duplicate, but B may contain changes that were never stored, and after the overwrite the open copy may be the only one left of the old lesson. Refusing the save would be wrong as well, because the user has picked that target deliberately. Detaching B keeps both contents and leaves the decision about B to the user.

KopienLoesen skips the lesson that was just saved, which has the same id by then. For every other match it calls LehrbuchLoesen, sets the id to 0, marks the lesson modified and inserts it into m_anders. LehrbuchLoesen probably does part of this already, but I set the id and the mark explicitly because the fix depends on them. With id 0, B cannot be written to row 7 even if some path reaches the store directly. The entry in m_anders keeps the mark when the undo history later reports a clean state. For deleted lessons the explicit statements only spell out what the existing comment there already demands.

In the example, A has id 7 after the save and B has id 0 and geaendert set to true. If wahl.lektionId is 0, the lesson is stored as a new one and nobody is displaced. That case needs its own condition, since every lesson that was never stored also has id 0, and a search for 0 would detach all of those. Saving a lesson onto its own row changes nothing for other tabs, because the only match is the lesson itself.

The order matters too. I detach only after LektionUeberschreiben has returned true, so a failed save leaves B attached to a row that was not overwritten. I detach before AlsGespeichertMerken, because that emits kopfGeaendert and the redrawn header then shows B's new mark together with A's saved state. No further signal is needed, as B's entries, text and notes do not change.

This has a consequence for Beenden. It walks over the result of GeaenderteLektionen taken once at the start. If A is modified and B is clean, that list holds only A. When the answer for A leads to saving it over B, B becomes modified during the loop but is never asked about, and the program would end with B's contents gone. The same gap exists today when the user deletes a stored lesson in the chooser while quitting and that lesson is open and clean.

I therefore fetch the modified lessons again after each answer and take the first one that has not been settled. Answering "Nein" returns true without storing, so such a lesson remains modified and would be offered forever. A local set remembers lessons that are still modified after their question, which keeps a declined lesson to one question. A lesson that was saved and is displaced by a later save is not in that set, so it is rightly asked about again. The first cancel still returns false, and with no displacement the questions come in the same order as before.

A test should save one lesson over another that is open and check that the target's open copy has id 0, is modified and stays modified after ListenstandSetzen(true), while the saved lesson has the target's id. A second test should save under a new place with another unstored lesson open and check that this lesson keeps its clean mark. For Beenden, a scripted overwrite of a clean open lesson should produce a second question, and a declined lesson should be asked about once.

@@ -6,6 +6,8 @@
  * lists, and appends that cannot be undone. Changes to the entry list of the current lesson are
  * wrapped in begin/end signal pairs, so an attached model can follow them row by row.
  * kopfGeaendert and lektionGewechselt tell views to redraw the header or to switch lessons.
+ * A stored lesson belongs to one open lesson: saving over a lesson that is open in another tab
+ * detaches the lesson of that tab, which must then be saved to a new place.
  * Without m_dialoge, choosing a place, properties and exports do nothing.
  */
 #include "app/lektionssitzung.h"
@@ -47,6 +49,23 @@
   private:
     ILektionsdialoge *m_d;
 };
+
+// Detaches every open copy of the stored lesson `id` except `ausser`: its row was deleted or now
+// holds another lesson. The copies go into `anders`, so they stay modified until they are saved to
+// a new place.
+void KopienLoesen(const TLektionManager &lektionen, int32_t id, const TLektion *ausser, QSet<const TLektion *> &anders)
+{
+    for (int i = 0; i < lektionen.Anzahl(); ++i) {
+        TLektion *l = lektionen.Lektion(i);
+        if (l == ausser || l->id != id)
+            continue;
+        l->LehrbuchLoesen();
+        // Without the id, a later save cannot write into the row that is no longer its own.
+        l->id = 0;
+        l->AlsGeaendertMarkieren();
+        anders.insert(l);
+    }
+}
 
 QStringList Zeilen(const QString &text)
 {
@@ -183,11 +202,7 @@
     }
     // An open copy of a deleted lesson must be saved to a new place, like one of a deleted textbook.
     for (int32_t lektion : e.geloeschteLektionen)
-        for (int i = 0; i < m_lektionen.Anzahl(); ++i)
-            if (m_lektionen.Lektion(i)->id == lektion) {
-                m_lektionen.Lektion(i)->LehrbuchLoesen();
-                m_anders.insert(m_lektionen.Lektion(i));
-            }
+        KopienLoesen(m_lektionen, lektion, nullptr, m_anders);
     if (!e.geloeschteLehrbuecher.empty() || !e.geloeschteLektionen.empty())
         emit kopfGeaendert();
 }
@@ -232,10 +247,15 @@
         // A lektionId of 0 stores the lesson as a new one; any other id overwrites that lesson.
         ok = TLektionsSpeicher(m_daten).LektionUeberschreiben(*l, wahl.lektionId);
     }
-    if (ok)
+    if (ok) {
+        // The overwritten lesson may be open in another tab. Two open lessons with one id would
+        // overwrite each other. Lessons never stored all have id 0 and are not meant here.
+        if (wahl.lektionId != 0)
+            KopienLoesen(m_lektionen, wahl.lektionId, l, m_anders);
         AlsGespeichertMerken(l);
-    else
+    } else {
         emit kopfGeaendert();
+    }
     return ok;
 }
 
@@ -357,10 +377,21 @@
 bool TLektionssitzung::Beenden()
 {
     // Stops at the first cancel. Lessons saved before that point stay saved.
-    for (TLektion *l : m_lektionen.GeaenderteLektionen())
-        if (!SpeichernFragen(l))
+    // The modified lessons are fetched again after every answer, because choosing a place may
+    // detach another open lesson, which is then modified as well.
+    QSet<const TLektion *> verworfen;
+    for (;;) {
+        const std::vector<TLektion *> geaendert = m_lektionen.GeaenderteLektionen();
+        const auto naechste = std::find_if(geaendert.begin(), geaendert.end(),
+                                           [&verworfen](const TLektion *l) { return !verworfen.contains(l); });
+        if (naechste == geaendert.end())
+            return true;
+        if (!SpeichernFragen(*naechste))
             return false; // cancelled, or choosing a place was: nothing may be lost
-    return true;
+        // "Nein" leaves the lesson modified; it must not be asked about again.
+        if ((*naechste)->geaendert)
+            verworfen.insert(*naechste);
+    }
 }
 
 void TLektionssitzung::AlleSchliessen()
